Reading a key that a ValueMap does not hold gives Empty, which is also what a key stored with an Empty value gives. A misspelled key therefore goes unnoticed. Add an opt-in environment setting, VALUEMAP_STRICT_KEYS. When it is 1 as a map is made, reading an unheld key from that map should raise an error that names the key, and also the held key if the two differ only in ASCII letter case. Unset or 0 keeps today's answer. Any other value should make creating a ValueMap fail with a clear error.

ValueMapImpl::item looks the key up with find(key) and returns entry->second when there is an entry, and a default Value otherwise. A default Value is Empty. A caller that receives Empty therefore cannot tell whether the key was stored with an Empty value or was never stored. For code that passes records around by key name, this hides the most common mistake, a key spelled differently on the storing and the reading side.

The quiet answer is still the contract. The ValueMapServer interface says that item gives Empty when the key is not held, and callers may rely on that to probe for optional keys. Raising for every unheld key would break them, so the stricter behaviour has to be something that a developer or a test run turns on deliberately. With nothing set, item must answer exactly as it does today.

The interface also limits where the option can live. The virtual functions of ValueMapServer are fixed, and foundationFactories() takes no arguments, so neither a new member nor a parameter is available without touching other files. The host already has setting() in host/support.h, which reads a value from the process environment, and this file includes that header. An environment setting also reaches a map that is created inside another module of the process, where a C++ argument from a test could not go.

I read the setting when the factory makes a map and hand the result to the ValueMapImpl constructor. Reading it inside item would cost an environment lookup for each unheld key, and a map could change its behaviour halfway through its life. Reading it once in foundationFactories() would freeze it at registration, which is awkward for a test that registers the classes first and changes the setting later. With one read per map, each map is consistent, and a change reaches the maps made afterwards.

Inside the class I prefer a small enum, UnheldKey with GivesEmpty and Raises, over a bool. The constructor call and the test in item then say what they mean, and the member needs no comment. In item the order matters: a found entry is returned first, then the mode is checked, then Empty is returned. A key stored with Empty or with Nothing is a held key, so it never raises, even in strict mode. That is precisely the distinction the option exists to make.

For the error I use number 5, InvalidProcedureCall, with kValueMapSource as the source. Number 9 is what outOfRange raises for a bad position, and keeping the two apart lets a test or a handler tell a wrong key from a wrong position. The description has to carry the key text, because the number alone would only say that some lookup failed. The key goes between quotation marks, so that an empty key or one with a trailing blank can be recognised in the message.

A difference in letter case deserves a little more help. find probably compares keys exactly, so "fcaption" and "FCaption" would be two different keys, and the reader of the message would have to spot the difference. When strict mode is about to raise, I look for a held key that sameName considers equal and put it in the description as well. sameName ignores the case of ASCII letters only, so a pair that differs in the case of an accented letter gets the plain message. If several held keys match, the first one stored is named. This second search runs only on the way to an error, so ordinary reads do not pay for it.

Take a map that holds the text "Sales" under FCaption. Today item(u"fcaption") returns Empty, and so does item(u"FTitle"). With the setting absent or 0, both still return Empty. With the setting at 1, the first raises 5 with the description Key not held: "fcaption" (held: "FCaption"), and the second raises 5 with Key not held: "FTitle". Reading FCaption itself returns "Sales" in either mode.

The setting's own value needs a decision too. If only 1 counted and everything else meant off, a developer who writes "true" would believe the check is active while misspelled keys still pass silently. That would repeat the very fault the option is meant to expose. I therefore accept an empty or absent setting and 0 as off, take 1 as on, and raise 5 for anything else, with the setting's name and the offending value in the description. The error leaves the factory, and ValueMap::createNew passes such an error to its caller unchanged.

ValueList needs no counterpart. Its item takes a position, and a bad position is an error by contract, so there is no silent answer to expose. The setting's name refers to the map alone for that reason, and the list's factory stays as it is. Storing is not affected either: put adds a new key or replaces a value as before, and strict mode has no opinion on keys that are stored but never read.

The comment at the top of the file describes how both classes behave, so the setting belongs there, including when it is read and which values it takes. The file also uses std::u16string_view in more places now, so I include string_view directly instead of relying on another header to bring it in.

Tests should pin down the default first: an unheld key reads Empty with the setting absent and with 0. With 1 they should check the number, the source and both forms of the description, and that a key stored with Empty still reads as Empty. One test should make a map, switch the setting on, and show that the older map still answers Empty while a new one raises. Another should set "true" and expect creation to fail with 5. putSetting can drive all of these, and each test must remove the setting again, because it belongs to the whole process.

@@ -3,10 +3,17 @@
 // the order of their adding. Both copy what they are given (text copied,
 // objects referenced), since the caller frees its own copy right after the
 // call.
+//
+// A ValueMap answers Empty for a key that it does not hold, just as for a key
+// that was stored Empty. The environment setting VALUEMAP_STRICT_KEYS = 1, read
+// when a map is made, has that map raise an error instead; the error names the
+// key, and also the held key when the two differ only in ASCII letter case.
+// Unset or 0 keeps the Empty answer; any other value is refused.
 #include "host/foundation.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +34,42 @@
   automation::raise(std::move(state));
 }
 
+// What a ValueMap does when it is asked for a key that it does not hold.
+enum class UnheldKey { GivesEmpty, Raises };
+
+std::u16string inQuotes(std::u16string_view text) {
+  std::u16string result(1, u'"');
+  result += text;
+  result += u'"';
+  return result;
+}
+
+// The choice that the environment makes. A value that is neither 0 nor 1
+// raises, so that a mistyped setting does not silently leave the check off.
+UnheldKey unheldKeySetting() {
+  const std::u16string value = setting("VALUEMAP_STRICT_KEYS");
+  if (value.empty() || value == u"0") return UnheldKey::GivesEmpty;
+  if (value == u"1") return UnheldKey::Raises;
+  raiseError(kValueMapSource, automation::errc::InvalidProcedureCall,
+             u"VALUEMAP_STRICT_KEYS must be 0 or 1, not " + inQuotes(value));
+}
+
+// `similar` is the held key that differs from `key` only in ASCII letter
+// case, or null when there is none.
+[[noreturn]] void keyNotHeld(std::u16string_view key, const std::u16string* similar) {
+  std::u16string description = u"Key not held: " + inQuotes(key);
+  if (similar) description += u" (held: " + inQuotes(*similar) + u")";
+  raiseError(kValueMapSource, automation::errc::InvalidProcedureCall, std::move(description));
+}
+
 [[noreturn]] void outOfRange(const char16_t* source) {
   raiseError(source, automation::errc::SubscriptOutOfRange, u"Subscript out of range");
 }
 
 class ValueMapImpl final : public automation::ValueMapServer, Counted {
  public:
+  explicit ValueMapImpl(UnheldKey unheldKey) : unheldKey_(unheldKey) {}
+
   void storeValue(std::u16string key, Value& value) override { put(std::move(key), value); }
 
   void storeObject(std::u16string key, Value& value) override {
@@ -45,7 +82,9 @@
 
   Value item(std::u16string_view key) override {
     const auto* entry = find(key);
-    return entry ? entry->second : Value();
+    if (entry) return entry->second;
+    if (unheldKey_ == UnheldKey::Raises) keyNotHeld(key, findIgnoringCase(key));
+    return Value();
   }
 
   std::int32_t count() override { return static_cast<std::int32_t>(entries_.size()); }
@@ -65,6 +104,15 @@
     return nullptr;
   }
 
+  // The first stored key that equals `key` without regard to ASCII letter
+  // case, or null.
+  const std::u16string* findIgnoringCase(std::u16string_view key) const {
+    for (const auto& entry : entries_) {
+      if (sameName(entry.first, key)) return &entry.first;
+    }
+    return nullptr;
+  }
+
   void put(std::u16string key, const Value& value) {
     Value copy(value);  // copied before anything changes: a failure leaves the map as it was
     if (auto* entry = find(key)) {
@@ -74,6 +122,7 @@
     }
   }
 
+  const UnheldKey unheldKey_;
   std::vector<Entry> entries_;
 };
 
@@ -99,7 +148,12 @@
 
 automation::FoundationFactories foundationFactories() {
   return {
-      [] { return automation::serveValueMap(std::make_unique<ValueMapImpl>()); },
+      // The setting is read for each new map: a change reaches the maps made
+      // after it and leaves the older ones as they are.
+      [] {
+        auto map = std::make_unique<ValueMapImpl>(unheldKeySetting());
+        return automation::serveValueMap(std::move(map));
+      },
       [] { return automation::serveValueList(std::make_unique<ValueListImpl>()); },
   };
 }
